The transparent mode tests run against one fixed configuration: the 't' command allowed and a port value of 250. The one test that needs the command refused repeats the whole configuration load, and the armed state can be reached with '+' alone. So nothing pins what happens with another escape character, with no port value configured for data calls, or when a port first opened without the permission is opened again with it. Let a test choose these values simply, and cover those three cases. The existing checks must stay as they are.

The fixture's `Load` does two jobs at once. It builds the configuration, writing 1 into field 0x00 and 250 into field 0x2D of table 0x09 in database 1, and then it resets the modules and opens the interface. Both values are literals inside the function, and `Load` has no parameter, so a test cannot ask for anything else before the interface is opened.

`CommandIsRefusedWhenNotConfigured` shows the cost. It needs field 0x00 to be 0, so it resets the link and repeats the parse, the cell write and the loop over the databases before it opens port 0 again. A second test with a different value would have to copy the same block once more, which is probably why the other configurations have no test.

`EnterArmed` has the same limitation. It types "t01+" every time, although the command's payload is the escape character itself and the interface's context stores whichever character the command gives. If the receive step compared with a fixed '+', every test that goes through `EnterArmed` would still pass.

I want the configuration values to be plain members of the fixture, `transparent_allowed` and `port_value`, with the present 1 and 250 as their defaults. The terminal base class already offers its options this way, for instance `collect_cp`, which the constructor sets. googletest constructs a new fixture object for each test, so a value that one test changes cannot reach the next.

The alternative is an argument to `Run`. However, `Run` takes the test body as a lambda, so an argument after it would sit at the end of a long block, away from the test's first lines. `Run` also hands its state to a lambda without captures through static variables, so an argument would need one more static. A member is already reachable through `self`, and `Run` itself can stay as it is.

The parse, the two cell writes and the database loop move into `LoadConfig`. I make it return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so its caller would go on and open the interface on a half-loaded configuration. With a result, the caller asserts and stops itself, and the message can say whether the parse failed or which database did not load. That is no weaker than the present checks.

`Reopen` then holds the sequence from the refused test in its present order: reset the link, load the databases, reset the port manager, open port 0. The order is worth keeping, because the test's own comment says that the switch is read at open, so the new values must be in place before the new context exists. The refused test shrinks to setting `transparent_allowed` to 0 and calling `Reopen`, and its two expectations remain. One detail differs: that test now also loads 250 into field 0x2D, where it used to keep the default. The 't' command's permission should not depend on that field.

With the permission selectable before `Run`, the opposite direction becomes a short test. The first context is opened with 0, so "t01+" is answered with the prompt, the `e03006` frame and another prompt, and the mode stays off. After `transparent_allowed` becomes 1 and the port is reopened, the same line gives only the prompt and the mode is active. I deliberately reload the databases just once in each test, as the refused test already does, so that neither test depends on how many versions of a database can be installed one after another.

For the escape character, `EnterArmed` gets a parameter that defaults to '+', so the existing calls type exactly what they type today. `EnterArmed('#')` types "t01#" with its checksum and expects the same prompt and the same armed state after the guard time.

The new escape test then needs both halves. With '#' chosen, typing "+++" must leave the escape state at `SCI_ESC_DATA`, go out as one send of those three bytes, and leave the mode active even after `SCI_ESCAPE_LEAVE_MS` plus 30 ms, which is 2030 ms. That is longer than the 933 ms guard time, so the detection must be armed again by then. Typing "###" now has to reach `SCI_ESC_COMPLETE`, go out as the second send, and end the mode after the same wait. If the code ignored the chosen character, the first half would fail at once, because "+++" would complete the escape.

Each of the two sends needs its own `Finish`. Without it the first send would still be running when "###" arrives, and bytes typed during a send are left for the link to read, so the second half would test something else.

The data call test covers a port value of 250: nothing in command mode, 250 in transparent mode when a call starts, and 0 when it ends. The interface documents that it asks the port manager only while the configured value is non-zero, and no test pins that condition. With `port_value` at 0 I enter the mode, let the posted port work run, and note `settings_applied`. Then I switch the data call value on and off and expect the count to be unchanged after each step. Checking only that `tx_delay_ms` is 0 would prove little, because writing a configured 0 would leave 0 as well. The count tells no request apart from a request that writes 0.

Both data call tests have to run what was posted to the "SISCM_LOW_LATENCY task". The existing test does that with a local lambda called `settle`, so I move it into the fixture as `SettlePort` for both to share. The expectation of 250 becomes `port_value`, which is the same number by default and keeps the test tied to the value that was loaded.

I leave two things out. The optional '0' after the escape character has no effect that I can derive from these tests beyond entering the mode. Whether frames sent in the mode are preceded by the chosen character instead of '+' still has to be checked in the link layer before a test can demand it. The changes stay inside the test fixture and its cases, so the program itself behaves as before.

@@ -58,6 +58,10 @@
         };
     }
 
+    // Configuration values a test may change before Run or Reopen.
+    uint32_t transparent_allowed = 1;  // 0x010900: the 't' command is allowed
+    uint32_t port_value = 250;         // 0x01092D: the port value of a data call
+
     void Run(std::function<void()> body) {
         static std::function<void()> b;
         static SciTransparent* self;
@@ -82,16 +86,27 @@
         EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
     }
 
-    // The default configuration with the 't' command allowed, the FFSK
-    // message layer up and the interface bound to port 0 and started.
-    void Load() {
+    // Loads the default configuration with the test's values in it.
+    testing::AssertionResult LoadConfig() {
         codeplug::Config c;
         std::vector<std::string> errors;
-        ASSERT_TRUE(codeplug::ParseConfig(std::string(codeplug::EmbeddedDefaultConfig()), codeplug::BuiltInSchema(),
-                                          c, errors));
-        c.tables[1][0x09].cells[{0x00, 0}] = {1};
-        c.tables[1][0x09].cells[{0x2D, 0}] = {250};
-        for (uint32_t db = 0; db < DB_COUNT; ++db) ASSERT_TRUE(Load(db, codeplug::ConfigDatabaseImage(c, db)));
+        if (!codeplug::ParseConfig(std::string(codeplug::EmbeddedDefaultConfig()), codeplug::BuiltInSchema(), c,
+                                   errors)) {
+            return testing::AssertionFailure() << testing::PrintToString(errors);
+        }
+        c.tables[1][0x09].cells[{0x00, 0}] = {transparent_allowed};
+        c.tables[1][0x09].cells[{0x2D, 0}] = {port_value};
+        for (uint32_t db = 0; db < DB_COUNT; ++db) {
+            if (!Load(db, codeplug::ConfigDatabaseImage(c, db))) {
+                return testing::AssertionFailure() << "database " << db << " did not load";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The configuration loaded, the FFSK message layer up and the interface
+    // bound to port 0 and started.
+    void Load() {
+        ASSERT_TRUE(LoadConfig());
         SCI_LinkResetForTest();
         SCI_CommandsResetForTest();
         SCI_ParamsResetForTest();
@@ -121,6 +136,18 @@
         Take();
     }
 
+    // Loads the configuration again and opens a new context on it.
+    void Reopen() {
+        SCI_LinkResetForTest();
+        ASSERT_TRUE(LoadConfig());
+        PORTMGR_ResetForTest();
+        OpenOnPortZero();
+    }
+    // Runs what was posted to the port manager's task.
+    void SettlePort() {
+        drvtest::TakeMessages(OS_TASK_SISCM_LOW_LATENCY, [](OS_Message*) {});
+    }
+
     void Wait(uint32_t ms) {
         cyg_thread_delay(ms / 10);
         Take();
@@ -169,10 +196,10 @@
         Report(CP_TX_MSG_STARTED);
         Report(CP_TX_MSG_DONE);
     }
-    // Enters transparent mode with '+' and lets the guard time pass, so
-    // the escape detection is armed.
-    void EnterArmed() {
-        EXPECT_EQ(Type(Checked("t01+") + "\r"), ".");
+    // Enters transparent mode with the escape character and lets the guard
+    // time pass, so the escape detection is armed.
+    void EnterArmed(char escape = '+') {
+        EXPECT_EQ(Type(Checked(std::string("t01") + escape) + "\r"), ".");
         Wait(SCI_GUARD_MS + 30);
         ASSERT_EQ(SCI_GetEscapeState(), SCI_ESC_ARMED);
     }
@@ -201,18 +228,23 @@
     });
 }
 
+TEST_F(SciTransparent, CommandIsAllowedOnceReopenedWithTheSwitch) {
+    transparent_allowed = 0;
+    Run([this] {
+        EXPECT_EQ(Type(Checked("t01+") + "\r"), "." + Checked("e03006") + "\r.");
+        EXPECT_FALSE(SCI_IsTModeActive());
+        transparent_allowed = 1;
+        Reopen();
+        EXPECT_EQ(Type(Checked("t01+") + "\r"), ".");
+        EXPECT_TRUE(SCI_IsTModeActive());
+    });
+}
+
 TEST_F(SciTransparent, CommandIsRefusedWhenNotConfigured) {
     Run([this] {
         // The switch is read at open: a context opened without it refuses.
-        SCI_LinkResetForTest();
-        codeplug::Config c;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(codeplug::ParseConfig(std::string(codeplug::EmbeddedDefaultConfig()), codeplug::BuiltInSchema(),
-                                          c, errors));
-        c.tables[1][0x09].cells[{0x00, 0}] = {0};
-        for (uint32_t db = 0; db < DB_COUNT; ++db) ASSERT_TRUE(Load(db, codeplug::ConfigDatabaseImage(c, db)));
-        PORTMGR_ResetForTest();
-        OpenOnPortZero();
+        transparent_allowed = 0;
+        Reopen();
         EXPECT_EQ(Type(Checked("t01+") + "\r"), "." + Checked("e03006") + "\r.");
         EXPECT_FALSE(SCI_IsTModeActive());
     });
@@ -292,6 +324,28 @@
         EXPECT_EQ(SCI_GetEscapeState(), SCI_ESC_COMPLETE);
         ASSERT_EQ(Sends(), 1u);
         EXPECT_EQ(SentLength(), 4);
+        Finish();
+        Wait(SCI_ESCAPE_LEAVE_MS + 30);
+        EXPECT_FALSE(SCI_IsTModeActive());
+    });
+}
+
+// The escape character given with the command counts; '+' is then data.
+TEST_F(SciTransparent, EscapeCharacterOfTheCommandReplacesThePlus) {
+    Run([this] {
+        EnterArmed('#');
+        Type("+++");
+        EXPECT_EQ(SCI_GetEscapeState(), SCI_ESC_DATA);
+        ASSERT_EQ(Sends(), 1u);
+        EXPECT_EQ(SentBytes(3), "+++");
+        Finish();
+        Wait(SCI_ESCAPE_LEAVE_MS + 30);
+        EXPECT_TRUE(SCI_IsTModeActive());
+        ASSERT_EQ(SCI_GetEscapeState(), SCI_ESC_ARMED);
+        Type("###");
+        EXPECT_EQ(SCI_GetEscapeState(), SCI_ESC_COMPLETE);
+        ASSERT_EQ(Sends(), 2u);
+        EXPECT_EQ(SentBytes(3), "###");
         Finish();
         Wait(SCI_ESCAPE_LEAVE_MS + 30);
         EXPECT_FALSE(SCI_IsTModeActive());
@@ -386,18 +440,32 @@
     });
 }
 
+TEST_F(SciTransparent, DataCallLeavesThePortAloneWithoutAConfiguredValue) {
+    port_value = 0;
+    Run([this] {
+        EXPECT_EQ(Type(Checked("t01+") + "\r"), ".");
+        ASSERT_TRUE(SCI_IsTModeActive());
+        SettlePort();
+        const unsigned applied = port.settings_applied;
+        for (bool on : {true, false}) {
+            SCI_SetDataCallPortValue(on);
+            SettlePort();
+            EXPECT_EQ(port.settings_applied, applied) << on;
+        }
+    });
+}
+
 TEST_F(SciTransparent, DataCallSetsThePortValueOnlyInTransparentMode) {
     Run([this] {
-        const auto settle = [] { drvtest::TakeMessages(OS_TASK_SISCM_LOW_LATENCY, [](OS_Message*) {}); };
         SCI_SetDataCallPortValue(true);  // command mode: nothing
-        settle();
+        SettlePort();
         EXPECT_EQ(port.settings.tx_delay_ms, 0);
         Type(Checked("t01+") + "\r");
         SCI_SetDataCallPortValue(true);
-        settle();
-        EXPECT_EQ(port.settings.tx_delay_ms, 250);
+        SettlePort();
+        EXPECT_EQ(port.settings.tx_delay_ms, port_value);
         SCI_SetDataCallPortValue(false);
-        settle();
+        SettlePort();
         EXPECT_EQ(port.settings.tx_delay_ms, 0);
     });
 }
